The split descent tests no longer match the world types. They set the point and normal directly on a `Split`, but `Split` keeps them in its `Plane` member, so the file cannot build against the current declarations. Bring the tests in line with those types, keeping the existing expectations.

The coverage also needs sharpening. The one case meant to exceed 64 bits would still pass if the sum wrapped, no case checks huge products that nearly cancel, the kind reported for an empty tree is unchecked, and no descent continues through a non-negative link into another split.

The `plane` helper declares a `Split`, assigns `s.x` through `s.nz`, and returns it. In `world_files/split_tree.h`, `Split` has no such fields. Its point and normal sit in a member called `plane`, of type `Plane`, which is declared in `geometry/plane.h`. The helper therefore cannot compile against that declaration, and both tests depend on it.

The smallest repair would be to write `s.plane.x` and so on, and leave the rest alone. I prefer to follow the split in the types. The side test is about a plane, and `plane.h` declares `plane_side` taking a `const Plane*`, so `plane` should simply return a `Plane`. The descent test is about nodes, so it gets a second small helper, `split`, which takes a `Plane` and the kind and child for each side. The `Case` struct of the side test then holds a `Plane p` instead of a whole `Split` whose child links mean nothing there.

The includes follow from that. `geometry/split_descent.h` declares `plane_side` for a `Split` and also `split_descent`. The second function is declared in `split_tree.h` as well, with the same signature, so including `geometry/plane.h` next to `split_tree.h` covers everything the tests call. With the older header gone from this file, the side test can only reach the `Plane` version, which is the one whose comment promises an exact sign for any 32-bit inputs. I am relying on that function being linked into the test binary. That is probably so, since splits now hold a `Plane`, but it still has to be checked in the build.

With the types settled, I looked at what the large-value cases really prove. The last one puts the plane's point at `INT32_MIN` on all three axes, with every normal component `INT32_MAX`, and tests the point at `INT32_MAX` on all three axes. Each difference is 2^32 - 1, and each product is a little under 2^63. The exact sum is positive, and the case expects 1. The comment says that the sum exceeds 64 bits, which is true, but three such products wrapped to a signed 64-bit value land at 2^63 - 19327352829, which is still positive. An implementation that wraps would therefore pass this case.

Two products behave differently. With the z component of the normal at 0, the exact sum is 2^64 - 12884901886, which wraps to -12884901886. The expected sign is 1, while a wrapping sum gives -1, so this case does separate the two. I add it together with its mirror image, where the plane's point is at `INT32_MAX` and the tested point at `INT32_MIN` on x and y. There the true sign is -1 and a wrapped sum would be positive. The three-product case stays, because it is still a valid expectation.

The opposite weakness is lost precision. Someone could avoid overflow by summing in `double`, and the large cases would not notice, because their true sums are far from zero. For the normal (`INT32_MAX`, `INT32_MIN`, 1) and the point (`INT32_MAX`, `INT32_MAX - 1`, 0), the first product is 2^62 - 2^32 + 1 and the second is -(2^62 - 2^32). The exact sum is 1, but a `double` rounds the first product and gets 0. Moving z to -1 and then to -2 brings the exact sum to 0 and to -1, so the same plane pins all three signs at the tie.

In the descent test, the tree itself stays as it is. The inner split still divides at z = 0 and hangs on the negative side of x = 0, with the same kinds and leaves. Only its construction changes, from assigning four fields on each node to passing them to `split`. The two nodes stay ordinary local variables, because the later part of the test sets the inner negative link to null to check an empty link.

That later part has a gap at its very end. It asks for a descent from a null root and checks that the result is null, but it never looks at `kind` afterwards. The variable already holds `NODE_SPLIT` from the call before, so checking it without a reset would prove nothing either. I set `kind` back to 99 before the call and then expect `NODE_SPLIT`, which is what the header promises for a null root.

The existing tree also only continues from a negative link, and both of its planes pass through the origin. I add a second tree whose root is the plane y = 100 and whose non-negative link leads to a split through (10, 100, 10) with normal (1, 0, 1), that is, x + z = 20. The point (50, 99, 50) ends in the root's negative leaf. The point (0, 100, 0) lies on the root plane, so it goes on to the inner split, where its offset is -20, and ends in the negative leaf there. The point (25, 500, -5) lies exactly on the inner plane, because 15 - 15 is 0, and so takes the non-negative leaf.

Those three descents share one `kind` variable, so I choose the leaf kinds to alternate: `NODE_AREA`, then `NODE_OBJLIST`, then `NODE_AREA`. A call that failed to store the kind would leave the previous value behind, and the next check would catch it. Everything the new checks expect follows from the comments in the two headers, so no production code has to change.

@@ -1,5 +1,5 @@
 // The plane-side test and the descent of a hand-built split tree.
-#include "geometry/split_descent.h"
+#include "geometry/plane.h"
 
 #include <gtest/gtest.h>
 
@@ -7,20 +7,24 @@
 
 namespace {
 
-Split plane(int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny, int32_t nz) {
+Plane plane(int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny, int32_t nz) {
+  return Plane{x, y, z, nx, ny, nz};
+}
+
+// A split on the given plane with the links of its two sides.
+Split split(const Plane& on, uint8_t neg_kind, void* neg_child, uint8_t pos_kind, void* pos_child) {
   Split s{};
-  s.x = x;
-  s.y = y;
-  s.z = z;
-  s.nx = nx;
-  s.ny = ny;
-  s.nz = nz;
+  s.plane = on;
+  s.neg_kind = neg_kind;
+  s.neg_child = neg_child;
+  s.pos_kind = pos_kind;
+  s.pos_child = pos_child;
   return s;
 }
 
 TEST(PlaneSide, SignOfTheOffsetAlongTheNormal) {
   struct Case {
-    Split s;
+    Plane p;
     int32_t x, y, z;
     int expected;
   };
@@ -39,25 +43,25 @@
       // Three large products whose sum exceeds 64 bits.
       {plane(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX),
        INT32_MAX, INT32_MAX, INT32_MAX, 1},
+      // Two such products: a sum wrapped to 64 bits has the opposite sign.
+      {plane(INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX, 0), INT32_MAX, INT32_MAX, 0, 1},
+      {plane(INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX, 0), INT32_MIN, INT32_MIN, 0, -1},
+      // Products near 2^62 that cancel down to 1, 0 and -1.
+      {plane(0, 0, 0, INT32_MAX, INT32_MIN, 1), INT32_MAX, INT32_MAX - 1, 0, 1},
+      {plane(0, 0, 0, INT32_MAX, INT32_MIN, 1), INT32_MAX, INT32_MAX - 1, -1, 0},
+      {plane(0, 0, 0, INT32_MAX, INT32_MIN, 1), INT32_MAX, INT32_MAX - 1, -2, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, plane_side(&c.s, c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(c.expected, plane_side(&c.p, c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
   }
 }
 
 TEST(SplitDescent, FollowsSidesToTheLeafAndTakesThePlaneAsPositive) {
   // root: x = 0; its negative side is split again at z = 0.
   int leaf_neg_neg = 0, leaf_neg_pos = 0, leaf_pos = 0;
-  Split inner = plane(0, 0, 0, 0, 0, 1);
-  inner.neg_kind = NODE_AREA;
-  inner.neg_child = &leaf_neg_neg;
-  inner.pos_kind = NODE_OBJLIST;
-  inner.pos_child = &leaf_neg_pos;
-  Split root = plane(0, 0, 0, 1, 0, 0);
-  root.neg_kind = NODE_SPLIT;
-  root.neg_child = &inner;
-  root.pos_kind = NODE_AREA;
-  root.pos_child = &leaf_pos;
+  Split inner = split(plane(0, 0, 0, 0, 0, 1), NODE_AREA, &leaf_neg_neg,
+                      NODE_OBJLIST, &leaf_neg_pos);
+  Split root = split(plane(0, 0, 0, 1, 0, 0), NODE_SPLIT, &inner, NODE_AREA, &leaf_pos);
 
   struct Case {
     int32_t x, z;
@@ -83,7 +87,27 @@
   uint8_t kind = 99;
   EXPECT_EQ(nullptr, split_descent(&root, -1, 0, -1, &kind));
   EXPECT_EQ(NODE_SPLIT, kind);
+  kind = 99;
   EXPECT_EQ(nullptr, split_descent(nullptr, 0, 0, 0, &kind));
+  EXPECT_EQ(NODE_SPLIT, kind);
+}
+
+TEST(SplitDescent, FollowsThePositiveLinkToAPlaneOffTheOrigin) {
+  // root: y = 100; its positive side is split again at x + z = 20.
+  int leaf_neg = 0, leaf_pos_neg = 0, leaf_pos_pos = 0;
+  Split inner = split(plane(10, 100, 10, 1, 0, 1), NODE_OBJLIST, &leaf_pos_neg,
+                      NODE_AREA, &leaf_pos_pos);
+  Split root = split(plane(0, 100, 0, 0, 1, 0), NODE_AREA, &leaf_neg, NODE_SPLIT, &inner);
+
+  uint8_t kind = 99;
+  EXPECT_EQ(&leaf_neg, split_descent(&root, 50, 99, 50, &kind));
+  EXPECT_EQ(NODE_AREA, kind);
+  // On the root plane.
+  EXPECT_EQ(&leaf_pos_neg, split_descent(&root, 0, 100, 0, &kind));
+  EXPECT_EQ(NODE_OBJLIST, kind);
+  // On the inner plane.
+  EXPECT_EQ(&leaf_pos_pos, split_descent(&root, 25, 500, -5, &kind));
+  EXPECT_EQ(NODE_AREA, kind);
 }
 
 }  // namespace
